The Windows start-up tests work out the same native path again for every attribute call. A single restore case converts the backup's path four times, although that path is fixed for the whole test. The converted text also sits in one shared place that the next conversion overwrites, so two results cannot be used together. Each test should convert a given path once and use that result for all of its attribute calls. The attributes themselves must still be read from the file system on every query, and every existing check must stay. Tests should cover fresh attributes, two paths held together and a changed working directory.

The attribute checks here all go through `native`. On each call it builds a `QFileInfo`, takes the absolute path, swaps the separators and assigns the result to a function-local `static QString`, whose buffer it returns as a `const wchar_t*`. `attributesOf` calls it for every query, and each `SetFileAttributesW` call in the tests calls it as well. It is therefore the busiest helper in these tests, and it does the same work again for the same input.

The repetition is easy to count. In a case that restores the backup, `SetUp` converts the backup's path once to set the attributes and once to check them. The test body converts it a third time for the final comparison, and `TearDown` a fourth time to make the file normal again. The settings file's path adds one more, so the case performs five conversions for two distinct paths. The start-up case performs four conversions for one path.

I should be honest about the size of the gain. Building a window or running the whole program probably costs far more than a few path conversions, so I do not expect a visible drop in the suite's running time. What I can remove is work that is plainly redundant: the backup's path is a `const` member of the fixture, so every conversion after the first produces the same characters.

The same helper has a second weakness that comes from the way it avoids allocation trouble. Its result lives in one static string, and the comment above it has to tell the reader to use each pointer before converting another path. Anyone who stores two results gets two pointers of which the first is stale. Simply keeping the returned pointer in the fixture would turn that warning into a real fault, because checking the settings file would overwrite the backup's path.

So the converted text needs an owner that lives as long as it is used. I introduce a small class, `NativePath`, which converts in its constructor and holds the result in a `std::wstring`. On Windows `wchar_t` has 16 bits, so `toStdWString` carries the UTF-16 text over as it is, and `c_str()` is what the Windows calls want. The `reinterpret_cast` goes away with the static string.

A cache inside `native`, keyed by the `QString`, is the obvious alternative, and I reject it. It would keep paths of finished tests alive, it would still hash and compare the path on every call, and it would give a wrong answer for a relative path once the working directory changes. Each `ScratchGame` also has a temporary folder of its own, so entries from one test are probably useless to the next. For that same reason, the conversion belongs to the fixture object and not to the suite as a whole.

What must not be held is the attributes. The point of these tests is to see whether the program changes them, so a remembered value would make the comparisons worthless. `deciding()` therefore calls `GetFileAttributesW` each time, and only the path is reused. The number of attribute queries stays what it is today; only the conversions in front of them become fewer.

Every comparison of attributes masks the result with `kDeciding`, so I let `deciding()` apply the mask itself. That requires `kDeciding` to be declared before the class, because the member's body uses it. The reason for the mask is unchanged: the file system may set other bits, such as the archive bit. The remark about a missing file stays too, since `INVALID_FILE_ATTRIBUTES` masked with `kDeciding` still reads as hidden, system and read-only together. Comparing the bytes remains necessary.

In the fixture, the new member `nativeBackup` has to come after `backup`, because members are initialized in the order of their declaration and its initializer reads that string. This is the same constraint that already ties `backup` to `game`. The conversion then happens before `SetUp` has written the file, which does no harm: `absoluteFilePath()` works on the text of the path and does not need the file to exist.

With this in place, the restore case converts two paths, one for the backup and one for the settings file, where it converts five times today. The start-up case goes from four conversions to one. In the hidden folder test, setting the attributes and resetting them at the end share one conversion where there are now two. The expected values, the messages and the order of the checks stay as they are in all of them.

`setAttributes` returns a `bool` so that it fits `ASSERT_TRUE` as the raw call does. `TearDown` ignores the result, as it does now, and still runs the reset with `FILE_ATTRIBUTE_NORMAL`, because Windows does not delete a file that is read-only. I keep the member function free of any assertion, so that each caller decides whether a failure matters.

One behaviour differs in principle: a relative path is now resolved when the object is made, not at each call. Take `data/cfg/basic.baa`, hidden, with the working directory moved from the game folder into `data`. Under the present lines a query after the move asks for `data/data/cfg/basic.baa`, finds nothing and reads as all three attributes. Under the new lines it still reaches the first file and gives `FILE_ATTRIBUTE_HIDDEN` alone. No existing call depends on the difference, since these tests pass paths from `game.path()` and `game.settingsPath()`, which are absolute.

That case deserves a test, and so do the two other properties that holding the path relies on. One test steps a single file through hidden, read-only, all three and normal, and expects each query to give the value just set, which would fail if attributes were ever remembered. Another holds the backup and the settings file together, hides only the backup, and expects `FILE_ATTRIBUTE_HIDDEN` for the one and 0 for the other. It would fail if the two objects shared their text as the static string does.

The new tests use `EXPECT` where a file may be read-only, so that a failed comparison does not skip the final reset and leave a file that the scratch folder cannot delete. The test that changes the working directory goes back to `game.root()` before it ends, because the folder is removed afterwards and Windows does not remove a directory that is a process's current one. I do not pin a time limit or a count of conversions, since a time would be unstable and a count would need a hook that serves nothing else.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "support/RecordedMessages.h"
 #include "support/ScratchGame.h"
@@ -29,21 +31,32 @@
 const QByteArray kChangedSettings =
     "[FATIGUE_COEF]\r\nSpecificFactor60=-0.1\r\nBadWeather0=0.05\r\n";
 
-// The pointer leads into the static string, which keeps the text alive after the return. The next
-// call overwrites it, so use each result before converting another path.
-const wchar_t* native(const QString& path) {
-  static QString held;
-  held = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  return reinterpret_cast<const wchar_t*>(held.utf16());
-}
-
-// For a path that does not exist this is INVALID_FILE_ATTRIBUTES, with every bit set; masked with
-// kDeciding it reads as all three attributes, so the tests compare the file's bytes too.
-DWORD attributesOf(const QString& path) { return GetFileAttributesW(native(path)); }
-
 // Comparisons are masked with these three bits because the file system may set others by itself,
 // such as the archive bit on a newly written file.
 constexpr DWORD kDeciding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// A file or folder by the path that the Windows calls take. The path is converted once, when the
+// object is made, and serves every call after that; each object holds a text of its own.
+class NativePath {
+ public:
+  // A relative path is resolved here, so a later change of the working directory does not
+  // lead to another file.
+  explicit NativePath(const QString& path)
+      : path_(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString()) {}
+
+  // The deciding attributes as the file system has them now: only the path is held, never these.
+  // For a path that does not exist Windows gives INVALID_FILE_ATTRIBUTES, with every bit set;
+  // masked it reads as all three attributes, so the tests compare the file's bytes too.
+  DWORD deciding() const { return GetFileAttributesW(path_.c_str()) & kDeciding; }
+
+  // False when Windows refuses.
+  bool setAttributes(DWORD attributes) const {
+    return SetFileAttributesW(path_.c_str(), attributes) != 0;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 struct BackupAttributes {
   const char* name;
@@ -62,17 +75,19 @@
     test::writeBytes(backup, kFirstSettings);
     // The attributes come after the contents, since Windows refuses to open a read-only file for
     // writing.
-    ASSERT_TRUE(SetFileAttributesW(native(backup), GetParam().attributes));
-    ASSERT_EQ(attributesOf(backup) & kDeciding, GetParam().attributes)
+    ASSERT_TRUE(nativeBackup.setAttributes(GetParam().attributes));
+    ASSERT_EQ(nativeBackup.deciding(), GetParam().attributes)
         << "the file system keeps them";
   }
   // Runs while the scratch game still exists, and also after a failed assertion in SetUp. Windows
   // does not delete a file that is still read-only.
-  void TearDown() override { SetFileAttributesW(native(backup), FILE_ATTRIBUTE_NORMAL); }
+  void TearDown() override { nativeBackup.setAttributes(FILE_ATTRIBUTE_NORMAL); }
 
   // Must stay declared before the backup path, whose initializer calls it.
   ScratchGame game{ScratchGame::Contents::Empty};
   const QString backup = game.path("data/cfg/basic.baa");
+  // Must stay declared after the backup path, which it converts for all the calls of one test.
+  const NativePath nativeBackup{backup};
 };
 
 TEST_P(BackupWithAttributes, SurvivesStartUpUntouched) {
@@ -84,7 +99,7 @@
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(messages.take(), std::vector<Message>{});
   EXPECT_EQ(readBytes(backup), kFirstSettings);
-  EXPECT_EQ(attributesOf(backup) & kDeciding, GetParam().attributes);
+  EXPECT_EQ(nativeBackup.deciding(), GetParam().attributes);
   EXPECT_EQ(game.settings(), kChangedSettings);
   // Without the Hidden and System filters the listing would leave out the backup in most cases,
   // and a hidden leftover too.
@@ -111,9 +126,9 @@
   EXPECT_EQ(game.settings(), kFirstSettings);
   // The contents come back without the backup's attributes: in the ReadOnly case, a copy that
   // carried them along would leave the settings file read-only.
-  EXPECT_EQ(attributesOf(game.settingsPath()) & kDeciding, 0u) << "the settings file's own";
+  EXPECT_EQ(NativePath(game.settingsPath()).deciding(), 0u) << "the settings file's own";
   EXPECT_EQ(readBytes(backup), kFirstSettings);
-  EXPECT_EQ(attributesOf(backup) & kDeciding, GetParam().attributes);
+  EXPECT_EQ(nativeBackup.deciding(), GetParam().attributes);
   EXPECT_EQ(messages.take(), std::vector<Message>{});
 }
 
@@ -134,7 +149,8 @@
   game.setSettings(kChangedSettings);
   const QString folder = game.path("data/cfg/basic.baa");
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(SetFileAttributesW(native(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  const NativePath nativeFolder{folder};
+  ASSERT_TRUE(nativeFolder.setAttributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
   test::RecordedMessages messages;
   test::ShownWindows shown;
 
@@ -148,7 +164,54 @@
   EXPECT_EQ(shown.count(), 0);
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(game.settings(), kChangedSettings);
-  SetFileAttributesW(native(folder), FILE_ATTRIBUTE_DIRECTORY);
+  nativeFolder.setAttributes(FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path is held, the attributes are not: each query shows what was set last.
+TEST(NativePathTest, ReadsTheAttributesAnewOnEveryCall) {
+  ScratchGame game{ScratchGame::Contents::Empty};
+  const QString file = game.path("data/cfg/basic.baa");
+  test::writeBytes(file, kFirstSettings);
+  const NativePath native{file};
+  EXPECT_EQ(native.deciding(), 0u);
+
+  const DWORD steps[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY, kDeciding};
+  for (const DWORD attributes : steps) {
+    EXPECT_TRUE(native.setAttributes(attributes));
+    EXPECT_EQ(native.deciding(), attributes);
+  }
+
+  // Also what lets the scratch game delete the file.
+  EXPECT_TRUE(native.setAttributes(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(native.deciding(), 0u);
+}
+
+// Converting a second path leaves the first one as it was.
+TEST(NativePathTest, HoldsTwoPathsAtOnce) {
+  ScratchGame game{ScratchGame::Contents::Empty};
+  game.setSettings(kChangedSettings);
+  const QString backup = game.path("data/cfg/basic.baa");
+  test::writeBytes(backup, kFirstSettings);
+  const NativePath nativeBackup{backup};
+  const NativePath nativeSettings{game.settingsPath()};
+
+  EXPECT_TRUE(nativeBackup.setAttributes(FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_EQ(nativeBackup.deciding(), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(nativeSettings.deciding(), 0u);
+}
+
+// Resolved anew, the relative path would lead to no file, which reads as all three attributes.
+TEST(NativePathTest, KeepsItsFileWhenTheWorkingDirectoryChanges) {
+  ScratchGame game{ScratchGame::Contents::Empty};
+  test::writeBytes(game.path("data/cfg/basic.baa"), kFirstSettings);
+  const NativePath native{"data/cfg/basic.baa"};
+  ASSERT_TRUE(native.setAttributes(FILE_ATTRIBUTE_HIDDEN));
+
+  ASSERT_TRUE(QDir::setCurrent(game.path("data")));
+  EXPECT_EQ(native.deciding(), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  // Windows does not remove a folder that is still the working directory.
+  EXPECT_TRUE(QDir::setCurrent(game.root()));
 }
 
 }  // namespace
